The page base class has a single check, CheckBeforeLeaving, that decides whether an operation may go on, and the form view tests do not exercise it. They cover IsPageValid and FocusInvalidControl separately, so a mistake in how the check combines them with the page's agreement to be left would go unnoticed. Please cover both kinds of check: what each refuses, that the page is asked to agree only for leaving and only once its input is acceptable, that a refusal can be followed by a fresh attempt, and what a page without answers of its own gets.

CheckBeforeLeaving is the check that the frame, the document, the bars and the page's own tab strip go through before they replace a page. It puts three things together: no control that must keep the focus, valid input, and, for PageCheck::Leave, the page's agreement. The tests around CountingPage deal with the parts. One ends with pageAsked at 2 after its calls of IsPageValid, and the next ends with one beep from FocusInvalidControl. The combination is what callers rely on, so it needs tests of its own.

The most important property is the order. CanLeavePage is not a harmless question: with pending changes it may ask the user, and then apply or drop those changes. If it were asked before the input had been found valid, a refused operation could already have altered something. The contract says that a refusal leaves the page and the method as they were. The tests should therefore pin down that a page refused for its input has not been asked to agree at all.

The second property is the difference between the two values of PageCheck. Input is for operations that keep the page on show, so they need valid input and nothing else. Leave also needs the agreement. A mix-up in either direction would matter: asking for Input would bother the user without reason, while not asking for Leave would skip the question about pending changes.

CountingPage cannot express any of this at present. It overrides AreControlsValid, ValidatePage and GetInvalidControl, and it counts the first two. It has no override of CanLeavePage, so that answer comes from the base class, and a test can neither choose it nor see whether it was requested. I give the page a leave field, true by default, and a leaveAsked counter next to the existing ones.

The override does not simply return the field. It returns leave combined with the base class's own CanLeavePage. By default the field is true, so the result is the base class's answer, which is yes for a page without pending changes. That way the accepted cases also run the real base implementation, and only a test that sets leave to false replaces its answer with a refusal.

I considered driving the refusal through HasPendingChanges and the scripted prompts instead. That would go through the "Apply changes?" question, whose behaviour depends on whether the question is switched off and on a remembered answer. Those are settings from outside this page, and a test would have to control them first. The subject here is the order and the choice of the questions, so a chosen answer is the smaller and steadier tool. The header comment gets a sentence saying that no page here has pending changes.

The combinations suit a table, a form that is compact and easy to read. There are four situations for each kind of check: everything agrees, the page does not agree to be left, the controls are invalid, and the page's own validation fails. Each row gives the expected result and the expected leaveAsked. SCOPED_TRACE names the row, since eight rows in one loop would otherwise be hard to tell apart when one fails.

Take a page with controls and page both true and leave false. Under the present lines this page cannot be written, because the base class would answer yes to Leave and nothing would record the question. Under the new lines CheckBeforeLeaving(PageCheck::Input) is expected to return true with leaveAsked at 0, while CheckBeforeLeaving(PageCheck::Leave) is expected to return false with leaveAsked at 1. The same page thus separates the two kinds of check.

Now take controls false with page and leave both true. Both checks are expected to return false and leaveAsked stays 0. In addition, pageAsked must be 0, because IsPageValid calls ValidatePage only after AreControlsValid has passed. For rows with valid controls I test only that pageAsked is above 0. The exact number of validations inside the check is not part of what it promises, whereas asking for the agreement twice could prompt a user twice, so leaveAsked is compared exactly.

The invalid control gets its own test for both kinds of check. With p.invalid set to the combo 6013, the operation is refused, focusWidget() is that combo, there is one beep and leaveAsked is 0. I then set p.invalid back to nullptr and call the check again. It must pass, the beep count must stay at 1, and leaveAsked must become 1 for Leave and remain 0 for Input.

A refusal must also not stick. One page is therefore taken through three calls of the Leave check: first with invalid controls, then with valid controls but no agreement, and then with agreement. The expected values of leaveAsked are 0, 1 and 2, and only the last call returns true. This is the path of a user who corrects the input, cancels once and then tries again, and it shows that each attempt asks anew.

The remaining case is a CMevrickFormView with none of its virtual methods overridden. Its AreControlsValid and ValidatePage return false, and its GetInvalidControl returns nullptr. Such a page agrees to be left when CanLeavePage is called directly, because it has no pending changes, yet both checks refuse it for its input. That is worth stating in a test, because someone who writes a new page and forgets the validity overrides gets a page that blocks every checked operation.

I leave out one thing on purpose. The check also gives the focus back to where it was when the input is valid, but on a page that is never shown there is no application focus to return. Such an assertion would probably depend on window activation on the platform, so I do not make it. In the invalid control case, focusWidget() is sufficient, since it remembers the child that last asked for the focus.

Each new test installs ScopedPrompts, so an unexpected message box or dialog fails the test instead of waiting for a user. The existing tests keep their checks, and the new default of leave does not affect them. In the IsPageValid test I also expect leaveAsked to be 0, since validity alone must not raise the question of leaving. The file uses PageCheck by name from now on, so it includes document/PageCheck.h directly. What still has to be checked is that CheckBeforeLeaving needs no main window around the page; its contract mentions none, so it probably does not.

@@ -3,9 +3,11 @@
  * starting the program. CountingPage supplies the controls that the helpers look up by id, and its
  * public fields set the answers that the base class receives through the virtual methods. The
  * tests then look at the return values, the state of the controls, the counters and the beeps.
+ * No page here has pending changes, so no test meets the question "Apply changes?".
  */
 #include "document/CMevrickFormView.h"
 #include "document/FormHelpers.h"
+#include "document/PageCheck.h"
 #include "framework/CWndHelpers.h"
 #include "support/ScriptedPrompts.h"
 
@@ -18,7 +20,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A page whose two validity answers a test chooses, counting how often each was asked.
+// A page whose two validity answers and whose agreement to be left a test chooses, counting how
+// often each was asked.
 struct CountingPage : CMevrickFormView
 {
     CountingPage() : CMevrickFormView(6150)
@@ -40,8 +43,10 @@
     BOOL AreControlsValid() override { ++controlsAsked; return controls; }
     BOOL ValidatePage() override { ++pageAsked; return page; }
     QWidget* GetInvalidControl() override { return invalid; }
-    bool controls = true, page = true;
-    int controlsAsked = 0, pageAsked = 0;
+    // Unless the test refuses, the base class answers for a page without pending changes.
+    BOOL CanLeavePage() override { ++leaveAsked; return leave && CMevrickFormView::CanLeavePage(); }
+    bool controls = true, page = true, leave = true;
+    int controlsAsked = 0, pageAsked = 0, leaveAsked = 0;
     QWidget* invalid = nullptr;
 };
 }
@@ -61,6 +66,7 @@
     // The call with invalid controls never reached ValidatePage; the two later calls asked it once
     // each.
     EXPECT_EQ(p.pageAsked, 2);
+    EXPECT_EQ(p.leaveAsked, 0) << "validity alone does not raise the question of leaving";
 }
 
 TEST(FormViewTest, AnInvalidControlGetsTheFocusAndTheExclamationSound)
@@ -77,6 +83,85 @@
     // although the page is never shown.
     EXPECT_EQ(p.focusWidget(), p.invalid);
     EXPECT_EQ(prompts->Beeps(), 1);
+}
+
+TEST(FormViewTest, TheAgreementIsAskedOnlyToLeaveAndOnlyWithValidInput)
+{
+    struct Case
+    {
+        const char* name;
+        PageCheck check;
+        bool controls, page, leave;
+        BOOL goesOn;
+        int leaveAsked;
+    } cases[] = {
+        {"Input, all agree", PageCheck::Input, true, true, true, true, 0},
+        {"Input, no agreement to leave", PageCheck::Input, true, true, false, true, 0},
+        {"Input, invalid controls", PageCheck::Input, false, true, true, false, 0},
+        {"Input, invalid page", PageCheck::Input, true, false, true, false, 0},
+        {"Leave, all agree", PageCheck::Leave, true, true, true, true, 1},
+        {"Leave, no agreement to leave", PageCheck::Leave, true, true, false, false, 1},
+        {"Leave, invalid controls", PageCheck::Leave, false, true, true, false, 0},
+        {"Leave, invalid page", PageCheck::Leave, true, false, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPrompts prompts;
+        CountingPage p;
+        p.controls = c.controls;
+        p.page = c.page;
+        p.leave = c.leave;
+        EXPECT_EQ(p.CheckBeforeLeaving(c.check), c.goesOn);
+        EXPECT_EQ(p.leaveAsked, c.leaveAsked);
+        // ValidatePage is reached only when the controls are valid.
+        EXPECT_EQ(p.pageAsked > 0, c.controls);
+    }
+}
+
+TEST(FormViewTest, AnInvalidControlRefusesBothChecksBeforeTheAgreementIsAsked)
+{
+    for (PageCheck check : {PageCheck::Input, PageCheck::Leave}) {
+        SCOPED_TRACE(check == PageCheck::Leave ? "Leave" : "Input");
+        ScopedPrompts prompts;
+        CountingPage p;
+        p.invalid = GetDlgItem(&p, 6013);
+        EXPECT_FALSE(p.CheckBeforeLeaving(check));
+        EXPECT_EQ(p.focusWidget(), p.invalid);
+        EXPECT_EQ(prompts->Beeps(), 1);
+        EXPECT_EQ(p.leaveAsked, 0);
+        // Once the control is in order the same page passes, without another beep.
+        p.invalid = nullptr;
+        EXPECT_TRUE(p.CheckBeforeLeaving(check));
+        EXPECT_EQ(prompts->Beeps(), 1);
+        EXPECT_EQ(p.leaveAsked, check == PageCheck::Leave ? 1 : 0);
+    }
+}
+
+TEST(FormViewTest, EveryAttemptToLeaveAsksAnew)
+{
+    ScopedPrompts prompts;
+    CountingPage p;
+    p.controls = false;
+    EXPECT_FALSE(p.CheckBeforeLeaving(PageCheck::Leave));
+    EXPECT_EQ(p.leaveAsked, 0);
+    p.controls = true;
+    p.leave = false;
+    EXPECT_FALSE(p.CheckBeforeLeaving(PageCheck::Leave));
+    EXPECT_EQ(p.leaveAsked, 1);
+    p.leave = true;
+    EXPECT_TRUE(p.CheckBeforeLeaving(PageCheck::Leave));
+    EXPECT_EQ(p.leaveAsked, 2);
+}
+
+TEST(FormViewTest, APageWithoutAnswersOfItsOwnIsRefusedForItsInput)
+{
+    ScopedPrompts prompts;
+    CMevrickFormView page(6150);
+    EXPECT_TRUE(page.CanLeavePage()) << "it has no pending changes";
+    EXPECT_FALSE(page.FocusInvalidControl()) << "it names no invalid control";
+    // The base class answers false for the controls, so a page must say itself that they are valid.
+    EXPECT_FALSE(page.CheckBeforeLeaving(PageCheck::Input));
+    EXPECT_FALSE(page.CheckBeforeLeaving(PageCheck::Leave));
 }
 
 TEST(FormViewTest, ComboTextsTakeTheSelectionElseTheEditTextAndABlankIsEmpty)
